In sample mode the portal always reads its market from the shipped `sample_market.txt` and dates its pages with the clock's day. Anyone who prepares screenshots or a demonstration therefore cannot use a market of their own without overwriting the shipped file, and gets differently dated pages on another day.

Let the environment choose both: `TALLOWMERE_SAMPLE_MARKET` names a market file, and `TALLOWMERE_SAMPLE_DATE` gives the day as YYYY-MM-DD. A variable that is unset or empty leaves today's behaviour. In sample mode, a missing file or an invalid date should stop the start with a message that names the variable.

The sample branch of `Run` has two inputs that decide what the portal invents: the market and the day. The market comes from `ReadTable(folders.data / "sample_market.txt")`, so it is tied to the folder of shipped data. The day comes from `clock.Today()`, which the lambda in `answer` calls for each request. Neither can be influenced from outside, so a sample session that is started tomorrow carries other dates than one started today, and another market requires changing a shipped file.

I want both to be choosable, because they serve one purpose: a sample session that can be set up again with the same market on the same day. Fixing only the date would still leave the market dependent on what ships, and fixing only the market would still leave the dates moving. Both values are needed only where the portal is built, so the choice belongs in that branch.

The obvious alternative is a pair of command-line options. `CommandLine::Parse` takes the arguments and decides which of them are wrong, and I know that it is declared in its own header, so new options would have to be introduced there together with their help text. Filtering arguments before `Parse` sees them would split the parsing between two places. Environment variables avoid both problems, and they suit a setting for demonstrations that an ordinary user never needs. The price is that the help text does not mention them, so I describe them in the comment at the top of the file.

Another alternative is to give the whole session a clock with a fixed day. That reaches much further: `clock` is also passed to `Session`, which probably uses it for things that have nothing to do with the portal. `SamplePortal::Answer` already takes the day as a `Date` parameter, so I only have to choose what is passed there. The consequence is that the chosen day applies to the portal's answers alone, while the session keeps the real clock. The comment therefore speaks of the day with which the portal dates its pages, and promises no more.

For the date I use `QDate::fromString` with the format `yyyy-MM-dd`, because it checks the calendar as well as the form. With `TALLOWMERE_SAMPLE_DATE=2024-03-15`, the present code ignores the variable and passes `clock.Today()`; the new code passes `Date{2024, 3, 15}` for every request. With `2024-02-30`, the present code again starts as if nothing were set, whereas the new code throws a `RuntimeError` whose text begins with the name of the variable and quotes the value. Qt's format can also accept a negative year, which makes no sense here, so I reject any year below 1 too.

For the market I check that the named path is a regular file before I return it. `ReadTable` probably complains about a missing file by itself, but I do not want to depend on that, since a mistyped path that ended in an empty market would be hard to understand. With `TALLOWMERE_SAMPLE_MARKET=demo.txt` and no such file in the working directory, the start fails with a message that names the variable and `demo.txt`. When the file exists, its text goes through the same `ReadTable` and `SampleMarket::Parse` as the shipped one, so its format is the same. The conversion from `QString` goes through UTF-16, so that a path with non-ASCII characters also works on Windows.

Both failures are a `RuntimeError`, because the file already states that such an error raised anywhere in `Run` ends the program with status 2. No new error handling is needed. An empty variable counts as unset, since scripts often clear a variable that way, and an empty path or an empty date has no useful meaning.

The lifetime of the chosen day needs care. The lambda captures by reference, which is safe for `portal` and `clock` because they are locals of `Run` declared before the session. The day is a local of the `if` block, which ends long before the event loop asks for a page, so a reference to it would dangle. I capture it by value and extend the comment to say why. `clock.Today()` is still evaluated per request when no day is chosen, so a session that runs past midnight keeps changing its date as it does now.

A test should start the sample mode with a fixed date and check that a portal page carries it, and then with a small market file and check that its tickers appear. It should also pin down status 2 and the variable's name on stderr for `2024-02-30` and for a missing file. Finally, it should check that empty variables give the default behaviour, and that live mode starts even when the date is invalid, because only the sample branch reads the variables.

@@ -5,6 +5,13 @@
  * builds the sample portal or the live resolver according to the web mode. It passes these into a
  * Session and then enters the event loop. A RuntimeError raised anywhere in Run ends the program
  * with status 2.
+ *
+ * The sample portal takes two settings from the environment, so that a sample session can be set
+ * up again with the same market on the same day:
+ *   TALLOWMERE_SAMPLE_MARKET  the file with the market, in the format of sample_market.txt
+ *   TALLOWMERE_SAMPLE_DATE    the day with which the portal dates its pages, as YYYY-MM-DD
+ * Without them, or when they are empty, it takes the shipped market and the day of the clock. The
+ * other web modes do not read them.
  */
 #include "shell/Application.h"
 #include "shell/CommandLine.h"
@@ -17,7 +24,13 @@
 #include "webdata/WebAccess.h"
 #include "webdata/portal.h"
 
+#include <QDate>
+
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tallowmere;
 
@@ -25,6 +38,36 @@
 
 // This is the exit status both for wrong arguments and for errors during start-up.
 constexpr int kWrongStart = 2;
+
+constexpr char kSampleMarketVariable[] = "TALLOWMERE_SAMPLE_MARKET";
+constexpr char kSampleDateVariable[] = "TALLOWMERE_SAMPLE_DATE";
+
+// The file of the sample market: the one that the environment names, else the one that ships.
+// Throws RuntimeError when the named file is not there.
+std::filesystem::path SampleMarketFile(const Folders& folders) {
+    const QString name = qEnvironmentVariable(kSampleMarketVariable);
+    if (name.isEmpty())
+        return folders.data / "sample_market.txt";
+    const std::filesystem::path file(name.toStdU16String());
+    std::error_code ignored; // whatever the reason, the file cannot be used
+    if (!std::filesystem::is_regular_file(file, ignored))
+        throw RuntimeError(std::string(kSampleMarketVariable) + ": there is no file \"" +
+                           name.toStdString() + "\"");
+    return file;
+}
+
+// The day that the environment chooses for the sample portal, none when it chooses none. Throws
+// RuntimeError when the value is not a day of the calendar.
+std::optional<Date> SampleDay() {
+    const QString text = qEnvironmentVariable(kSampleDateVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < 1)
+        throw RuntimeError(std::string(kSampleDateVariable) + ": \"" + text.toStdString() +
+                           "\" is not a date of the form YYYY-MM-DD");
+    return Date{day.year(), day.month(), day.day()};
+}
 
 int Run(const CommandLine& commandLine) {
     const Folders folders = Folders::For(commandLine);
@@ -42,13 +85,15 @@
     WebAccess::PortalFunction answer; // without a portal nothing answers
     if (commandLine.web == WebMode::Sample) {
         portal = std::make_unique<SamplePortal>(
-            tables.sites, SampleMarket::Parse(ReadTable(folders.data / "sample_market.txt")),
+            tables.sites, SampleMarket::Parse(ReadTable(SampleMarketFile(folders))),
             PortalTexts{ReadTable(folders.data / "rr.html"),
                         ReadTable(folders.data / "newsites.html")});
         // The portal and clock are captured by reference. Both are locals of Run that are declared
-        // before the session, so they outlive it and stay alive until exec returns.
-        answer = [&](const std::string& host, const std::string& pathAndQuery) {
-            return portal->Answer(host, pathAndQuery, clock.Today());
+        // before the session, so they outlive it and stay alive until exec returns. The chosen day
+        // is captured by value, because it ends with this block.
+        const std::optional<Date> day = SampleDay();
+        answer = [&, day](const std::string& host, const std::string& pathAndQuery) {
+            return portal->Answer(host, pathAndQuery, day ? *day : clock.Today());
         };
     }
     // A resolver is made only in live mode; otherwise it is null.
